The database setup dialog says too little about how a connection test went. When the database cannot be opened, the "Failure" box repeats the path but gives no reason, even though the database object knows one. When an older database opens but could not be upgraded, the "Success" box doesn't mention it. After any failed attempt the user also has to go back to the path box and clear it by hand. Show the reason and the upgrade problem when there is one, and after a failure leave the path ready to be retyped. Tests with nothing to add should keep today's wording.

ConnectToPath reports the outcome of a test through message boxes, and the two boxes that follow Connect() are built the same way: a fixed sentence, a "\r\n" and the path. When Connect() returns false, the user reads "Failed to connect to the database file:" and the path just tried, and nothing more. TDataAccess keeps more than that. Its ConnectError() is documented as saying why the last Connect failed, and this dialog does not use it there. A missing file, a locked one and a file that is not a database of this system therefore all look alike to the person who has to fix the path.

The success side has a similar hole. UpgradeError() holds why the store could not be upgraded at its opening, or is empty. A database can open and still carry such a problem, and the "Success" box then reports a successful connection without a word about it. The setup dialog is a good moment to say so, because the user is choosing the database right there and can still pick another one later.

The third weakness is what happens after a box closes on a failure. Each of the three failing branches shows its box and returns false, and none of them touches edtPath. After a click on Connect the focus is probably still on that button, so the user has to go to the path box and select or clear the old text before typing. Since a failed test nearly always means the path needs correcting, I want the focus in the box with the whole text selected, so that typing replaces it, while an arrow key or a click still allows a small correction.

For the texts I add one small function in an unnamed namespace that joins the outcome, the path and an optional detail. The detail comes after an empty line, and without a detail the text ends with the path. Both result boxes use it, so the two cannot drift apart in layout. I considered appending the reason inline in the failure branch only, but the success branch needs the same rule about leaving out an empty detail, and writing that twice in neighbouring blocks would be worse. The focus handling is a second small function taking the QLineEdit; a private member would need a declaration in the header, and this needs nothing from the class beyond the box itself. I include QLineEdit directly because the function names the type.

The upgrade text gets an introduction of its own, "The database could not be upgraded:", because a bare reason under the word "Success" would read as a contradiction. I keep the box an Info box with the same caption: the connection did succeed, and the upgrade problem is an addition to that outcome. The text is read straight after Connect() and before Disconnect(), so it does not depend on what Disconnect() does to the stored reason. I still have to check that a Connect() on a database which SetDatabasePath has already opened keeps or renews UpgradeError() and does not clear it.

The branch that catches EVelException needs less. It already shows e.Message(), which is the reason for the refusal, so its box stays as it is and only the return to the path box is added. This matters in practice, because SetDatabasePath is documented to raise when a new path cannot be opened, so many mistyped paths end there. The "Failure" box is then mostly reached for the path already in use, which SetDatabasePath leaves alone, and that is exactly the case where the user gets no reason today.

Take the path /data/velDb.db and suppose Connect() fails with the reason "file is locked". At present the box text is "Failed to connect to the database file:\r\n/data/velDb.db". With the new function it is the same text followed by "\r\n\r\nfile is locked". If ConnectError() happens to be empty, the text is identical to the present one, and a successful test without an upgrade problem likewise gives exactly "Successful connection to the database file:\r\n/data/velDb.db".

As a second input take a box holding two blanks, which the form's test already tries and for which it expects false. The "Database Path Error" box appears with its present words and the result is still false. The difference is that the two blanks are now selected, so the path typed next does not end up behind them.

A test can pin this down with the recording message boxes: the failure text contains ConnectError() after the path, and the success text for a healthy database ends with the path. For the three failing branches it can check that the text in the path box is fully selected afterwards. Calling setFocus() on a dialog that is not shown is harmless, so the existing way of calling ConnectToPath directly keeps working. The comment at the top of the file describes what Connect does, so it should also mention the reported details and the selected path.

@@ -2,7 +2,10 @@
  * Lets the user pick a database file, test a connection to it and, if the test succeeds, accept
  * the dialog. The path box starts with the data source in use, or with the configured path when
  * none is in use. Find fills the box from a file dialog, and Connect sets the path, connects once
- * and disconnects again. Cancel rejects, so RunDatabaseSetup is true only after a successful test.
+ * and disconnects again. The box that ends a test also gives the reason of a failed connection, or
+ * of an upgrade that failed although the database opened. After a failure the dialog stays open
+ * with the path selected, ready to be typed again. Cancel rejects, so RunDatabaseSetup is true
+ * only after a successful test.
  */
 #include "ui/dbsetupform.h"
 
@@ -13,8 +16,31 @@
 #include "ui_dbsetupform.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 
 namespace tarvex {
+
+namespace {
+
+// The text of the box that ends a connection test: the outcome with the path below it and, after
+// an empty line, the detail. Without a detail the text ends with the path.
+QString TestResultText(const QString& outcome, const QString& path, const QString& detail)
+{
+    QString text = outcome + QStringLiteral("\r\n") + path;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + detail;
+    return text;
+}
+
+// Takes the user back to the path box after a failure; the whole text is selected, so typing
+// replaces it.
+void ReturnToPathBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 TfrmDatabaseSetup::TfrmDatabaseSetup(TDataAccess& database, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmDatabaseSetup>()), m_database(database)
@@ -53,6 +79,7 @@
             QStringLiteral("Database path cannot be an empty string.\r\nPlease, enter a database "
                            "path."),
             TBoxButtons::Ok);
+        ReturnToPathBox(*m_ui->edtPath);
         return false;
     }
     try {
@@ -61,17 +88,27 @@
         m_database.SetDatabasePath(path);
     } catch (const EVelException& e) {
         MessageBoxes().Error(e.Message());
+        ReturnToPathBox(*m_ui->edtPath);
         return false;
     }
     if (!m_database.Connect()) {
         MessageBoxes().ShowCaptioned(
             TBoxKind::Error, QStringLiteral("Failure"),
-            QStringLiteral("Failed to connect to the database file:\r\n") + path, TBoxButtons::Ok);
+            TestResultText(QStringLiteral("Failed to connect to the database file:"), path,
+                           m_database.ConnectError()),
+            TBoxButtons::Ok);
+        ReturnToPathBox(*m_ui->edtPath);
         return false;
     }
+    // A database of an earlier version may open although its upgrade failed; the box says so.
+    QString upgradeNote = m_database.UpgradeError();
+    if (!upgradeNote.isEmpty())
+        upgradeNote.prepend(QStringLiteral("The database could not be upgraded:\r\n"));
     MessageBoxes().ShowCaptioned(
         TBoxKind::Info, QStringLiteral("Success"),
-        QStringLiteral("Successful connection to the database file:\r\n") + path, TBoxButtons::Ok);
+        TestResultText(QStringLiteral("Successful connection to the database file:"), path,
+                       upgradeNote),
+        TBoxButtons::Ok);
     // The connection only proved that the file can be opened; it is closed again before the dialog
     // ends.
     m_database.Disconnect();
